Some characters that belong inside a Chinese or Thai run are treated as Latin and cut the label there. An ideograph followed by a supplementary variation selector (U+E0100..U+E01EF) loses its selector to a separate Latin run. The same happens with direction embeddings and isolates, the soft hyphen, and combining marks outside U+0300..U+036F. Small katakana from U+31F0, extended bopomofo and vertical punctuation forms also go to the Latin font.

These characters should follow the rules that the header already states, and `isJoiner` should agree. Line and paragraph separators, and characters already sorted correctly, should keep their present treatment.

The header makes two promises that the classification does not fully keep. Spaces, zero-width characters and combining marks are supposed to join the run before them, and Han is supposed to cover the CJK ideographs, radicals, kana, CJK punctuation and full-width forms. Everything else is Latin, so a character that the range tests forget does not fail loudly. It becomes a strong Latin character and opens a run of its own.

`joinsRun` is the first place with gaps. It accepts the tab, the space, U+00A0, U+2000 to U+200F, U+202F, U+2060, U+FEFF, the accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. That leaves out the second block of variation selectors, U+E0100 to U+E01EF, which is the block used to pick a particular form of an ideograph. The comment above the function says that such characters lose their effect when they are split from their neighbour, and that is exactly what happens to these.

Take the three code points 葛, U+E0100 and 城. Under the present tests, `joinsRun` is false for U+E0100, and so is `weak`, because the value is not below 0x80. `classify` therefore returns `Class::Strong`. The value is also above 0x3FFFF, where `isHan` ends, so the selector counts as Latin. The result is Han for 0 to 1, Latin for 1 to 2 and Han for 2 to 3. The selector is then shaped with a different script tag from the ideograph it modifies, and the word is cut in two.

Other joiners fail in the same way. The direction marks U+200E and U+200F are accepted, but the embeddings from U+202A and the isolates from U+2066 are not, although they are just as invisible. The soft hyphen U+00AD, the direction mark U+061C and the mathematical space U+205F are missing too. So are the combining blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. Any of them inside a Thai word breaks that word into separate runs.

`isHan` has the second set of gaps. It jumps from U+312F to U+31C0 and from U+31EF to U+3200. The first gap contains the annotation marks at U+3190 and the extended bopomofo at U+31A0, and the second contains the small katakana at U+31F0. It also omits the ideographic description characters at U+2FF0, the vertical punctuation at U+FE10 and the kana supplements from U+1AFF0. A label with U+30A2 followed by U+31F0 is two kana, yet it gives a Han run for 0 to 1 and a Latin run for 1 to 2. With the gap closed it is one Han run for 0 to 2.

I could append more clauses to both boolean chains. However, the joiner chain already mixes single values and ranges in no particular order, which makes a missing block hard to notice. Sixteen entries in that form would be worse. I prefer one ascending table per category, with a short comment on each entry, and one small lookup that both tables share. A reader can then compare a table with the Unicode blocks from top to bottom.

Ascending order also keeps the lookup cheap. The loop can stop at the first range whose `last` is not below the code point, and the answer is then simply whether the code point reaches `first`. A Latin letter such as 0x61 is settled by the first Han entry, because 0x61 is below 0x2FDF and also below 0x2E80. This matters a little because `classify` runs several times per character while a label is split.

The early exit makes the order a correctness condition: an entry placed too late in a table could be skipped without any warning. I therefore check the order at compile time with a `static_assert` on each table. It also rejects reversed or overlapping ranges. A binary search would need the same guarantee and gains little on tables of sixteen and eighteen entries.

Accepting a character as a joiner also affects weak characters, because `nearestStrong` looks past joiners. Consider the digit 5, the keycap mark U+20E3 and 中. Today the mark is strong and Latin, so the digit finds Latin on its right and nothing on its left. The digit and the mark form a Latin run for 0 to 2, and 中 is Han for 2 to 3. With the mark as a joiner, the digit finds 中 and becomes Han. The mark follows the digit, and the whole label is one Han run for 0 to 3. This matches the header's rule that digits join a Han run next to them, so I want it stated in a comment beside that decision.

Some neighbouring characters must stay where they are. U+2028 and U+2029 lie just below the embeddings, and they separate lines and paragraphs. An ordinary line break is strong today, so treating these two as joiners would make them inconsistent with it. The table therefore starts that entry at U+202A, and the comment in `classify` should record the omission so that nobody later widens the range by accident. The ideographic space U+3000 also stays a strong Han character.

I also leave the combining kana marks at U+3099 and U+309A in the Han range. They follow kana in practice, so they already land in the right run. As joiners, they would make a digit before them Latin when no other Han character is near, which gains nothing.

`isJoiner` returns the result of `joinsRun`, so its answer changes for the same characters. The renderer uses it in a condition that excludes joiners, probably when it looks for glyphs that a font lacks. A selector or an isolate would then no longer count as a missing glyph, which suits characters that have no glyph of their own. The enclosing marks do have a visible shape, but the accents from U+0300 are already excluded in the same way, so this extends an existing choice.

Nothing has to change in how runs are assembled. Once the classes are right, the loop that lets joiners take the previous script already carries a selector along with its ideograph. Every range accepted today appears in the tables either unchanged or inside a wider entry, so no code point that is now Han or a joiner loses that status. The signatures stay the same, and the lookup helpers stay local to this file.

Tests should pin the three example labels with their runs, plus a Thai word that contains U+2066 and U+2069 and stays in one piece. They should check `isJoiner` at both ends of the selector block, with U+E00FF and U+E01F0 as the rejected neighbours. U+2029 should be rejected and U+202A accepted. For Han, U+31F0 and U+FE10 are useful single cases, while U+3130 should remain Latin because the header does not claim it.

@@ -13,6 +13,34 @@
     Joins,   // spaces, zero-width characters, combining marks: follow the neighbour
 };
 
+// A block of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges rise without overlapping, which the early exit of inRanges() relies on.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first range that does not end below `c` is the only one that can hold it.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // Thai vowel signs and tone marks fall in this range too, so they count as strong and stay in a
 // Thai run with their base letter.
 bool isThai(char32_t c) {
@@ -21,27 +49,56 @@
 
 // The ideographic space U+3000 and the full-width comma U+FF0C are in these ranges, so they are
 // strong Han characters, unlike their ASCII counterparts.
+constexpr Range kHanRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3040, 0x30FF},    // kana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x319F},    // annotation marks
+    {0x31A0, 0x31BF},    // extended bopomofo
+    {0x31C0, 0x31EF},    // strokes
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3200, 0x33FF},    // enclosed letters, compatibility
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1AFF0, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+static_assert(ascending(kHanRanges));
+
 bool isHan(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
-           (c >= 0x3000 && c <= 0x303F) ||  // CJK punctuation
-           (c >= 0x3040 && c <= 0x30FF) ||  // kana
-           (c >= 0x3100 && c <= 0x312F) ||  // bopomofo
-           (c >= 0x31C0 && c <= 0x31EF) ||  // strokes
-           (c >= 0x3200 && c <= 0x33FF) ||  // enclosed letters, compatibility
-           (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
-           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms
-           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
-           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
-}
-
-// Besides spaces this takes in zero-width joiners, direction marks, combining accents and
+    return inRanges(kHanRanges, c);
+}
+
+// Besides spaces this takes in zero-width joiners, direction controls, combining marks and
 // variation selectors, which would lose their effect if split from the character beside them.
+constexpr Range kJoinerRanges[] = {
+    {0x0009, 0x0009},    // tab
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark, which only sets the direction
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces by width, zero-width joiners, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, used with ideographs
+};
+static_assert(ascending(kJoinerRanges));
+
 bool joinsRun(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
-           c == 0x2060 || c == 0xFEFF || (c >= 0x0300 && c <= 0x036F) ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    return inRanges(kJoinerRanges, c);
 }
 
 // Setting bit 0x20 folds capitals onto small letters, so one range test excludes both: 'A' (0x41)
@@ -58,7 +115,8 @@
         return Class::Weak;
     }
     // This includes control characters other than tab, so a line break is strong and
-    // strongScript() calls it Latin.
+    // strongScript() calls it Latin. The line and paragraph separators U+2028 and U+2029 are left
+    // out of the joiners to be treated the same way.
     return Class::Strong;
 }
 
@@ -225,11 +283,13 @@
             return std::nullopt;
         };
         // In "A5中" the digit has Latin on its left and Han on its right, and becomes Han. Between
-        // two Thai letters it becomes Latin and splits the Thai run.
+        // two Thai letters it becomes Latin and splits the Thai run. A mark on the digit is a
+        // joiner and is passed over: 5, U+20E3 and 中 make one Han run.
         const bool han = nearestStrong(-1) == Script::Han || nearestStrong(+1) == Script::Han;
         script[i] = han ? Script::Han : Script::Latin;
     }
-    // Joiners follow the character before them; leading ones the first that has a script.
+    // Joiners follow the character before them; leading ones the first that has a script. This
+    // keeps a variation selector in one run with its ideograph, so that they are shaped together.
     std::optional<Script> previous;
     // A space between Latin and Han therefore belongs to the Latin run.
     for (std::size_t i = 0; i < n; ++i) {
